The benchmarks that work on a stored history use one size, 5,000 draws. They cannot show whether saving a draw, refilling the distribution table or applying an update gets slower as the history grows. The update measured there is also the extreme one: 4 MiB of text whose only usable draws are three new ones.

Measure these steps at a small, the present and a much larger history, with the size in each run's name and a growth estimate. Also measure an ordinary update, a short listing that overlaps the stored draws and adds one. The first-fill benchmarks should keep measuring what they measure now.

The stored history is fixed at compile time. `kStoredDraws` is 5'000, `kLatestIssue` is derived from it, and `StoredHistory` takes no arguments, so the two save benchmarks, the distribution refill and the 4 MiB update all run against the same database size. Each yields one time for one size. If some query inside a save reads the whole table, that cost is mixed into the single figure and nothing in the output separates it from the disk sync.

What I want to learn is how each step scales. A save of one draw should probably cost about the same at any size, because its statistics depend on a limited number of neighbouring draws. The refill has to be linear, since it writes one row per completed draw. Neither expectation can be checked with one data point, so the number of draws has to become an input of the run.

Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. I pick 500, 5,000 and 20,000. The middle value keeps the present measurement comparable, the small one is a history where a table scan costs little, and the large one is four times the present size, where a scan should stand out. Copying the benchmarks with different constants would work too, but it would repeat each body three times.

The three sizes, the argument name and the millisecond unit belong together, so I put them in one callable that each registration passes to `Apply`. I write it as a generic lambda without captures. It converts to the function pointer `Apply` expects, and I do not have to spell out the library's internal benchmark type. The same callable requests `Complexity()`, which fits a growth curve to the three times and prints it after them.

`StoredHistory` is the natural owner of the size. Its constructor takes the `benchmark::State`, stores that many draws and calls `SetComplexityN`, so no benchmark can forget to report the size the fit needs. The class then answers `Draws()` and `Latest()`, which replace the two constants. For the argument 5,000, `Latest()` gives 2000001 + 5000 - 1 = 2005000, exactly what `kLatestIssue` is now. For 500 it gives 2000500 and for 20,000 it gives 2020000.

The benchmark that overwrites a stored issue picks the middle of the history with `kLatestIssue - kStoredDraws / 2`, which is 2002500. The same expression on the fixture still gives 2002500 at 5,000 draws, and 2000250 and 2010000 at the other two sizes. In each case there are far more than ten draws on both sides, so the overwritten draw has a full set of earlier and later neighbours and the three times measure the same kind of work.

Two benchmarks delete what they have added while the timer is paused, one by the exact issue and the other by every issue above the latest. I move this into `RemoveNewDraws()`, using the second form. For the single new save the result is the same, because the only issue above the latest one is the issue just saved.

The 4 MiB text has to follow the history, because its last three draws must be the ones after the latest stored issue. If it kept naming 2005001 to 2005003, a history of 500 draws would put them beyond the 3,000 issues an update searches above the latest, and at 20,000 draws they would lie far below the searched range. So `FourMegabyteUpdateText` takes the latest issue as a parameter. Its filler starts at 1000001 with lines of about 41 bytes, so roughly a hundred thousand lines end near 1102300, well below every stored issue at all three sizes.

The benchmark that only normalises that text has no history, so it stays a single run. I pass it `kFirstIssue`. Its three closing issues become 2000002 to 2000004 instead of 2005001 to 2005003, which have the same number of digits, so the text keeps its length and shape and the timing should stay comparable.

Scaling alone leaves the common update unmeasured. In the 4 MiB case most of the input is scanned and discarded, and no stored draw is written again. An ordinary update is the opposite: little text, and the recent draws are stored a second time next to the new one. I add a listing of 100 draws that ends one issue after the latest. An update searches from ten below the latest issue upward, so it takes eleven stored draws and one new one, twelve in all. At 500 draws the listing runs from 2000402 to 2000501 and the searched part from 2000490 to 2000501, so even the smallest history covers the whole overlap.

That benchmark checks both the outcome and that `found` is twelve. A check on the outcome alone would still pass if the text drifted and only the new draw were taken, and the time would then describe a different step. When the check fails I leave the loop after `SkipWithError`, because a skipped run should not go on to pause its timer. The first iteration overwrites the random stored draws with the listing's numbers and later iterations write those same numbers again. Both are full stores, so I do not restore the old rows in between.

The new listing needs the same line format that the 4 MiB text and the 2,000-draw listing each build for themselves. A third copy would be a poor trade, so the line becomes `DrawLine`, which takes the issue and the generator. It draws the eight numbers first and then formats them, as both present versions do, so with the seeds 7 and 11 unchanged the number sequences stay the same. The first-fill listing is therefore byte for byte what it is now: its first line after the heading is still issue 2000001 with the same numbers.

Anyone who selects a run by its full name will notice that the names change. `BM_RebuildDistribution` becomes `BM_RebuildDistribution/draws:500` and two siblings, and each sized benchmark gains the fit and error rows. A filter on the bare prefix still matches them. The whole program also takes longer, since four runs become twelve and the ordinary update adds three. The comment with the 23.5 s and 50 ms figures needs to say that they belong to 5,000 draws, because that is no longer the only size.

The checks that matter here are the ones inside the benchmarks. The refill must leave as many rows as the history has draws at each size, the 4 MiB update must still be `Stored` at each size, and the ordinary update must find twelve draws. I also want to confirm, by running each sized benchmark once, that the growth fitted to the refill comes out linear. If the fit for a save does so too, that is a finding about the program and not a fault in the benchmark.

@@ -1,7 +1,7 @@
 // Storing one draw with its statistics, refilling the distribution table and applying an
-// update text of the largest size a fetch accepts, against a history of 5,000 draws; and the
-// first fill of an empty history from a listing of 2,000 draws. All in real files on disk
-// (default rollback journal, as the program opens them).
+// ordinary update text and one of the largest size a fetch accepts, each against histories of
+// 500, 5,000 and 20,000 draws; and the first fill of an empty history from a listing of 2,000
+// draws. All in real files on disk (default rollback journal, as the program opens them).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +21,14 @@
 
 using namespace quorvex;
 
-constexpr int kStoredDraws = 5'000;
 constexpr IssueNo kFirstIssue = 2'000'001;
-constexpr IssueNo kLatestIssue = kFirstIssue + kStoredDraws - 1;
+
+// Every run against a stored history is made at three sizes, its argument, so that a cost
+// growing with the history shows; the growth fitted to the three is printed after them.
+constexpr auto AtEveryHistorySize = [](auto* run) {
+    run->ArgName("draws")->Arg(500)->Arg(5'000)->Arg(20'000);
+    run->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 using bench::RandomDraw;
 
@@ -45,75 +50,91 @@
     NoHistoryGrid grid_;
 };
 
-// A delivered database with 5,000 completed draws.
+// A delivered database with as many completed draws as the run's argument says.
 class StoredHistory : public HistoryOnDisk {
   public:
-    StoredHistory() : HistoryOnDisk("history") {
-        bench::StoreRandomDraws(db(), kFirstIssue, kStoredDraws);
-    }
+    explicit StoredHistory(benchmark::State& state)
+        : HistoryOnDisk("history"), draws_(static_cast<int>(state.range(0))) {
+        bench::StoreRandomDraws(db(), kFirstIssue, draws_);
+        state.SetComplexityN(draws_);
+    }
+
+    int Draws() const { return draws_; }
+    IssueNo Latest() const { return kFirstIssue + draws_ - 1; }
+
+    // Removes the draws a run has added after the latest one.
+    void RemoveNewDraws() {
+        db().exec("DELETE FROM 历史记录 WHERE 总期数>" + std::to_string(Latest()));
+    }
+
+  private:
+    int draws_;
 };
 
 void BM_SaveDrawNewIssue(benchmark::State& state) {
-    StoredHistory history;
-    HistoryContext context = history.Context();
+    StoredHistory history(state);
+    HistoryContext context = history.Context();
+    const IssueNo newIssue = history.Latest() + 1;
     const DrawNumbers numbers = {3, 11, 17, 22, 28, 31, 35, 9};
     for (auto _ : state) {
-        if (!SaveDraw(context, kLatestIssue + 1, numbers)) state.SkipWithError("save failed");
-        state.PauseTiming();
-        history.db().exec("DELETE FROM 历史记录 WHERE 总期数=" + std::to_string(kLatestIssue + 1));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SaveDrawNewIssue)->Unit(benchmark::kMillisecond);
+        if (!SaveDraw(context, newIssue, numbers)) state.SkipWithError("save failed");
+        state.PauseTiming();
+        history.RemoveNewDraws();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveDrawNewIssue)->Apply(AtEveryHistorySize);
 
 void BM_SaveDrawStoredIssue(benchmark::State& state) {
-    StoredHistory history;
+    StoredHistory history(state);
     HistoryContext context = history.Context();
     const std::array<DrawNumbers, 2> draws = {DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9},
                                               DrawNumbers{1, 2, 4, 8, 13, 21, 34, 5}};
     std::size_t turn = 0;
     for (auto _ : state)
-        if (!SaveDraw(context, kLatestIssue - kStoredDraws / 2, draws[turn++ % 2]))
+        if (!SaveDraw(context, history.Latest() - history.Draws() / 2, draws[turn++ % 2]))
             state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveDrawStoredIssue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawStoredIssue)->Apply(AtEveryHistorySize);
 
 void BM_RebuildDistribution(benchmark::State& state) {
-    StoredHistory history;
+    StoredHistory history(state);
     const auto path = CreateDistributionDb(history.folder() / "distribution.tmp");
     const auto distribution = OpenMainConnection(BuildDistributionConnectionString(path));
     for (auto _ : state) RebuildDistribution(history.db(), *distribution);
-    if (distribution->execAndGet("SELECT count(*) FROM 号码分布").getInt() != kStoredDraws)
+    if (distribution->execAndGet("SELECT count(*) FROM 号码分布").getInt() != history.Draws())
         state.SkipWithError("the table was not refilled");
-    state.SetItemsProcessed(state.iterations() * kStoredDraws);
-}
-BENCHMARK(BM_RebuildDistribution)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * history.Draws());
+}
+BENCHMARK(BM_RebuildDistribution)->Apply(AtEveryHistorySize);
+
+// One line of an update text: the issue and eight random numbers, the special one after "+".
+std::string DrawLine(IssueNo issue, std::mt19937& random) {
+    const DrawNumbers numbers = RandomDraw(random);
+    std::string text = "第" + std::to_string(issue) + "期";
+    for (int i = 0; i < kDrawNumberCount; ++i)
+        text += (i == kSpecialNumberIndex ? " + " : " ") + TwoDigits(numbers[i]);
+    return text + "\r\n";
+}
 
 // 4 MiB of draw lines whose issues lie far below the stored ones, then the three draws
 // after the latest stored issue: what a long listing looks like to an update.
-std::string FourMegabyteUpdateText() {
+std::string FourMegabyteUpdateText(IssueNo latestIssue) {
     constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
     constexpr int kNewDraws = 3;
     std::mt19937 random(7);
-    const auto line = [&](IssueNo issue) {
-        const DrawNumbers numbers = RandomDraw(random);
-        std::string text = "第" + std::to_string(issue) + "期";
-        for (int i = 0; i < kDrawNumberCount; ++i)
-            text += (i == kSpecialNumberIndex ? " + " : " ") + TwoDigits(numbers[i]);
-        return text + "\r\n";
-    };
     std::string newDraws;
-    for (IssueNo issue = kLatestIssue + 1; issue <= kLatestIssue + kNewDraws; ++issue)
-        newDraws += line(issue);
+    for (IssueNo issue = latestIssue + 1; issue <= latestIssue + kNewDraws; ++issue)
+        newDraws += DrawLine(issue, random);
     std::string text;
     for (IssueNo issue = 1'000'001; text.size() + newDraws.size() < kTextBytes; ++issue)
-        text += line(issue);
+        text += DrawLine(issue, random);
     text.resize(kTextBytes - newDraws.size());
     return text + newDraws;
 }
 
 void BM_NormaliseUpdateText4MiB(benchmark::State& state) {
-    const std::string text = FourMegabyteUpdateText();
+    const std::string text = FourMegabyteUpdateText(kFirstIssue);
     for (auto _ : state) benchmark::DoNotOptimize(NormaliseUpdateText(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -121,20 +142,52 @@
 
 // Finding the issues of the window in the text and saving the three new draws. Searching the
 // whole text once for each of the window's 3,011 issues took 23.5 s a run on the 2-core
-// machine; one scan indexing the issues takes about 50 ms, most of it the three saves.
+// machine; one scan indexing the issues takes about 50 ms, most of it the three saves. Both
+// times are against 5,000 draws.
 void BM_ApplyUpdateText4MiB(benchmark::State& state) {
-    StoredHistory history;
-    HistoryContext context = history.Context();
-    const std::string text = NormaliseUpdateText(FourMegabyteUpdateText());
+    StoredHistory history(state);
+    HistoryContext context = history.Context();
+    const std::string text = NormaliseUpdateText(FourMegabyteUpdateText(history.Latest()));
     for (auto _ : state) {
         if (ApplyUpdateText(context, text).outcome != UpdateOutcome::Stored)
             state.SkipWithError("draws not saved");
         state.PauseTiming();
-        history.db().exec("DELETE FROM 历史记录 WHERE 总期数>" + std::to_string(kLatestIssue));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ApplyUpdateText4MiB)->Unit(benchmark::kMillisecond);
+        history.RemoveNewDraws();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyUpdateText4MiB)->Apply(AtEveryHistorySize);
+
+// A listing of 100 draws that ends with the one after the latest stored issue: what an
+// update fetches when the player keeps the history up to date.
+std::string OrdinaryUpdateText(IssueNo latestIssue) {
+    constexpr int kTextDraws = 100;
+    std::mt19937 random(13);
+    std::string text;
+    for (IssueNo issue = latestIssue + 2 - kTextDraws; issue <= latestIssue + 1; ++issue)
+        text += DrawLine(issue, random);
+    return text;
+}
+
+// Storing the new draw and, again, the eleven stored ones from ten below the latest issue up
+// to it, in one transaction.
+void BM_ApplyOrdinaryUpdateText(benchmark::State& state) {
+    constexpr int kTakenDraws = 12;
+    StoredHistory history(state);
+    HistoryContext context = history.Context();
+    const std::string text = NormaliseUpdateText(OrdinaryUpdateText(history.Latest()));
+    for (auto _ : state) {
+        const OnlineUpdateResult result = ApplyUpdateText(context, text);
+        if (result.outcome != UpdateOutcome::Stored || result.found != kTakenDraws) {
+            state.SkipWithError("draws not stored");
+            break;
+        }
+        state.PauseTiming();
+        history.RemoveNewDraws();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyOrdinaryUpdateText)->Apply(AtEveryHistorySize);
 
 // A listing of 2,000 draws from 2000001 on, 153 a year, one line a draw.
 constexpr int kListedDraws = 2'000;
@@ -144,13 +197,8 @@
     std::string text = "35选7 历年开奖\r\n";
     int listed = 0;
     for (IssueNo year = 2000; listed < kListedDraws; ++year)
-        for (IssueNo sequence = 1; sequence <= 153 && listed < kListedDraws; ++sequence, ++listed) {
-            const DrawNumbers numbers = RandomDraw(random);
-            text += "第" + std::to_string(year * 1000 + sequence) + "期";
-            for (int i = 0; i < kDrawNumberCount; ++i)
-                text += (i == kSpecialNumberIndex ? " + " : " ") + TwoDigits(numbers[i]);
-            text += "\r\n";
-        }
+        for (IssueNo sequence = 1; sequence <= 153 && listed < kListedDraws; ++sequence, ++listed)
+            text += DrawLine(year * 1000 + sequence, random);
     return text;
 }
 
